The comgrab command-line test runs its refused command lines in a directory that holds no earlier picture. A comgrab that deleted or overwrote the user's last grab before rejecting the arguments could therefore go unnoticed. The test should require that a refused command line leaves existing pictures intact, under the default name and under a named output, including when a usable program file is given.

For each case the test creates a scratch directory, writes PROG.COM into it and runs comgrab with the case's arguments. When `c.writes` is null, the command line is expected to be refused, and the directory must afterwards hold PROG.COM alone. That shows a refusal adds no file, but it says nothing about files that were already there. A user who mistypes an option may well have a grab from an earlier run, and losing it to a rejected command line would be a real loss.

Take the arguments `--fast`. At present the directory holds only PROG.COM before and after the run, so a comgrab that silently removed ENTRY.RAW first would still match the expected list. The check on the start of standard error would probably catch a removal announced ahead of the refusal, but not a silent one. With earlier pictures in place, the expected list becomes ENTRY.RAW, OUT.RAW and PROG.COM, and the same faulty program would leave only OUT.RAW and PROG.COM, so the comparison fails.

The refused command lines also say little about a named output. The three-path case uses A, B and C, none of which exists in the directory. I want refusals in which PROG.COM is a runnable program and OUT.RAW is the file a careless program would clear: a zero time limit, an unknown option, and one path too many. With `PROG.COM OUT.RAW EXTRA`, a comgrab that acted on the first two paths before counting the third would delete or replace OUT.RAW, and the test would then see it. The expected exit code 64 and the error beginnings are the ones the existing cases already use for the same mistakes.

Names alone are not enough, because a program that ran anyway and wrote a new grab over the old one would leave the same directory listing. I therefore compare the bytes of both kept files with `kStaleGrab` as well. This also keeps the present guarantee that a refusal creates no picture: a fresh grab written to either name would change those bytes, and a file under any other name would still show up in the listing. I considered a separate test for this, but it would repeat the table of refused arguments, and a case added later to one table could be missed in the other. Deriving the earlier pictures from `c.writes` covers each refused case without a new field in the struct.

The accepted cases must stay without earlier pictures. They expect an empty standard error, and comgrab reports the removal of an old grab there, so a leftover ENTRY.RAW would break the time limit case for a reason that has nothing to do with the command line. Their expected listing is still PROG.COM plus the file in `c.writes`. The order in which I build the list does not matter, because a sorted copy is what gets compared. Nothing in comgrab itself should need to change; the test pins down that arguments are judged before any file is touched.

@@ -292,10 +292,31 @@
        nullptr},
       {"an unknown option", {"--fast"}, 64, "comgrab: unknown option '--fast'", nullptr},
       {"three paths", {"A", "B", "C"}, 64, "comgrab: too many arguments", nullptr},
+      // Refused although PROG.COM could be run and OUT.RAW could be written.
+      {"a zero time limit before both paths",
+       {"--time-limit=0", "PROG.COM", "OUT.RAW"},
+       64,
+       "comgrab: --time-limit",
+       nullptr},
+      {"an unknown option before both paths",
+       {"--fast", "PROG.COM", "OUT.RAW"},
+       64,
+       "comgrab: unknown option '--fast'",
+       nullptr},
+      {"a third path after both paths",
+       {"PROG.COM", "OUT.RAW", "EXTRA"},
+       64,
+       "comgrab: too many arguments",
+       nullptr},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.Write("PROG.COM", Code(kKeyGrab));
+    // Earlier pictures, under the default name and under the one the cases give, which a refused
+    // command line must leave alone.
+    std::vector<std::string> kept;
+    if (c.writes == nullptr) kept = {"ENTRY.RAW", "OUT.RAW"};
+    for (const std::string& name : kept) dir.Write(name, kStaleGrab);
     std::vector<std::string> argv = {kProgram};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto run = testing_support::RunCommand(argv, dir.Path());
@@ -307,9 +328,13 @@
     }
     // PROG.COM must outlive each run, and a refused command line must add nothing. With one path
     // given the grab goes to ENTRY.RAW, not to a name made from PROG.COM.
-    const std::vector<std::string> expected = c.writes
-                                                  ? std::vector<std::string>{c.writes, "PROG.COM"}
-                                                  : std::vector<std::string>{"PROG.COM"};
+    std::vector<std::string> expected = kept;
+    expected.push_back("PROG.COM");
+    if (c.writes) expected.push_back(c.writes);
+    // The names alone would not show an earlier picture that was overwritten.
+    for (const std::string& name : kept) {
+      EXPECT_EQ(dir.Read(name), kStaleGrab) << c.what << ": " << name;
+    }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
       names.push_back(e.path().filename().string());
